ReadIconFile settles on one directory entry and fails if that entry's image lies outside the file or does not decode, even when another image in the file is fine. It also ranks cursor images by the wrong number: in a cursor's directory, the field read as the bit count is the hotspot's y. Icons whose directory leaves the bit count at 0 rank as the shallowest.

Please make it return the best-ranked image that decodes, giving up after a small fixed number of failed decodes. Cursors, and icons with a zero count, should rank by the depth in the image's own header.

ReadIconFile currently makes one decision and stands by it. The loop gives every directory entry a score, remembers the index with the lowest score in `best`, and only after the loop reads that entry's length and offset. If the range does not fit the buffer, or the chosen decoder returns false, the whole call returns false. No other entry is considered, although an icon file usually carries the same picture in several sizes and depths.

There is a second problem in the number that breaks ties. `bits` is `U16(e + 6)` for every file, and the same function accepts both type 1 and type 2. In a type 2 file, a cursor, the two 16-bit fields at bytes 4 and 6 of an entry hold the hotspot's x and y. For cursors the score therefore subtracts the hotspot's y coordinate as if it were a colour depth.

A small example shows the effect. Take a cursor with two 32x32 entries, where the first is a 1-bit image with its hotspot at y 20 and the second is a 32-bit image with its hotspot at y 4. With a wanted size of 32x32, both distances are 0, so the scores are -20 and -4. The 1-bit image wins, although the declaration in the header promises the deepest among equals.

Icons have a milder form of the same problem. Some writers leave the directory's bit count at 0 and rely on the image header. Such an entry scores as if it had no depth at all, so a 32-bit image with a 0 in the directory loses to a 4-bit image of the same size that states its count.

For the depth, I read the image's own header when the directory cannot be trusted to hold it. In a BMP image, biBitCount is the 16-bit value at byte 14. In a PNG, the IHDR chunk comes straight after the signature, which puts the bits per channel at byte 24 and the colour type at byte 25. Multiplying by the channel count gives 32 for an ordinary RGBA image and 8 for a 256-colour palette image. `ImageBits` returns 0 when the image is too short to hold these bytes.

I considered using the image header for every entry and ignoring the directory altogether. That would be more uniform, but it could change which image a well-formed icon yields today. For instance, an RGB PNG whose entry says 32 would suddenly count as 24. An icon's nonzero directory count therefore keeps its role, and only cursors and zero counts go to the image header.

For the fallback, the loop has to collect entries instead of keeping a single winner. Each entry whose range fits the buffer becomes an `IconEntry` with its image pointer, length, distance and bits. The range check keeps its present form, including the minimum of 8 bytes, but it now leaves an entry out instead of failing the call. The list is then sorted, and the images are decoded in that order until one succeeds.

The order must match the present one for ordinary icons. The present score is the distance times 100 minus the bits, so for real depths of up to 32 a smaller distance always wins, and more bits win only at equal distance. `RanksBefore` states this as two comparisons, which also removes the possibility that an absurd bit count outweighs a size difference. On a tie the earlier entry currently stays, because the comparison is a strict `<`. `std::stable_sort` preserves that, whereas `std::sort` would not guarantee it.

The wanted size needs some care. When `wantWidth` or `wantHeight` is not positive, the first entry's size becomes the target inside the loop. That assignment has to stay ahead of the range check, so that the first entry still sets the target when its own image is unusable. The lines that do this are unchanged, and the range check comes after them, so a file with a broken first entry still yields the image nearest to the size that entry announces.

Trying every entry without a limit would be a mistake. The directory's count is a 16-bit value, so a damaged file can list tens of thousands of entries that all point at the same bad image, and each attempt costs a decode. I cap the attempts at four with `kMaxIconTries`. Entries left out by the range check do not use up an attempt, because rejecting them costs only a few comparisons. An intact file succeeds on its first attempt, so the cap matters only for damaged ones.

Here is the fallback with values. An icon is asked for 32x32 and holds a 32x32 32-bit entry whose length runs past the end of the file, followed by an intact 48x48 32-bit entry. Today the scores are -32 and 3168, the first entry is chosen, its range check fails and the caller gets false. With the new code, the first entry never enters the list, the second is the only candidate with a distance of 32, and the caller gets the 48x48 picture. In the cursor example above, the bits become 1 and 32, so the 32-bit image sorts first.

Choosing the decoder moves into `DecodeIconEntry`, and the signature comparison moves into `IsPng`, because the depth lookup needs the same test before anything is decoded. The comparison itself is unchanged: the same eight bytes decide between the PNG reader and the BMP reader. A failed attempt must not leave half a result in `out` for a later one. Both readers probably assign `out` only once they can no longer fail, but that is worth confirming while I am there. In any case, a later success overwrites both `colour` and `mask`.

Callers should need no change. The icon loading code passes its width and height and tests the boolean, and the nearest image could already differ in size from the request, so a 48x48 result for a 32x32 request is nothing new to it. The visible difference is that some damaged files now load, and that some cursors, and some icons with zero counts, give a deeper image. The description at the top of the file says that one entry is picked and decoded, so it has to describe the ranking and the fallback instead.

Tests should pin down the cursor with misleading hotspots, an icon whose deeper image has a directory count of 0, and a file whose nearest entry is out of range while another is intact. A further case should have a nearest entry with a valid range but an undecodable image, since that goes through the decode loop and not the range check. Two entries with equal size and depth should still give the earlier one. Finally, a file with four undecodable images ranked ahead of a good one should return false, which fixes the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures from bytes held in memory. ReadBmpFile checks the 14-byte file header and passes
- * the pixel data to the shared DIB decoder. ReadIconFile picks one entry of an icon directory and
- * decodes it as either a PNG or an icon BMP. The icon BMP path runs the DIB parser on a copy of
+ * the pixel data to the shared DIB decoder. ReadIconFile ranks the entries of an icon directory by
+ * size and depth and returns the first that decodes, as either a PNG or an icon BMP; it gives up
+ * after kMaxIconTries failures. The icon BMP path runs the DIB parser on a copy of
  * the header with its height halved. It then builds a one-bit mask from the image's alpha bytes
  * or, when there are none, from its AND rows. Each offset and length read from the bytes is
  * compared with the buffer size before it is used.
@@ -10,6 +11,7 @@
 
 #include "gdi/dib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,46 @@
 uint32_t U32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+/* Most images of one icon file that are decoded before the file is given up. A directory can list
+ * 65535 entries, so a damaged file must not have every one of them tried. */
+constexpr size_t kMaxIconTries = 4;
+
+/* An entry of an icon directory whose image lies inside the file, with what ranks it. */
+struct IconEntry {
+    const uint8_t* image;
+    size_t length;
+    long distance; // width and height differences from the wanted size, added
+    int bits;      // bits per pixel, 0 when unknown
+};
+
+// Size distance dominates, and among equal distances more bits win. Example: wanting 32x32, a
+// 32x32 32-bit entry comes before a 32x32 8-bit one, and both before a 48x48 32-bit one.
+bool RanksBefore(const IconEntry& a, const IconEntry& b)
+{
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.bits > b.bits;
+}
+
+bool IsPng(const uint8_t* p, size_t size)
+{
+    static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return size >= sizeof(png) && std::memcmp(p, png, sizeof(png)) == 0;
+}
+
+/* Bits per pixel as the image's own header gives them; 0 when the image is too short to tell. */
+int ImageBits(const uint8_t* p, size_t size)
+{
+    // A BMP image starts with its info header, which has biBitCount at byte 14.
+    if (!IsPng(p, size)) return size < 16 ? 0 : U16(p + 14);
+    // The IHDR chunk follows the signature: bits per channel at byte 24, colour type at byte 25.
+    if (size < 26) return 0;
+    int channels = 1; // grey or palette
+    if (p[25] == 2) channels = 3;      // RGB
+    else if (p[25] == 4) channels = 2; // grey and alpha
+    else if (p[25] == 6) channels = 4; // RGB and alpha
+    return p[24] * channels;
 }
 
 /* Decodes an icon's BMP image: a header whose height counts the colour rows and the AND mask's
@@ -119,6 +161,13 @@
     return true;
 }
 
+bool DecodeIconEntry(const IconEntry& entry, IconImage& out)
+{
+    // Anything without the PNG signature is read as a BMP without a file header.
+    if (IsPng(entry.image, entry.length)) return ReadIconPng(entry.image, entry.length, out);
+    return ReadIconBitmap(entry.image, entry.length, out);
+}
+
 } // namespace
 
 QImage ReadBmpFile(const uint8_t* bytes, size_t size, int* bitCount)
@@ -148,38 +197,38 @@
     int count = U16(bytes + 4);
     // Each directory entry is 16 bytes, and all of them must fit in the buffer.
     if (count == 0 || size < 6 + size_t(count) * 16) return false;
-    int best = -1;
-    long bestScore = 0;
+    bool cursor = U16(bytes + 2) == 2;
+    std::vector<IconEntry> entries;
+    entries.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const uint8_t* e = bytes + 6 + 16 * i;
         // A width or height byte of 0 stands for 256.
         int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        int bits = U16(e + 6);
+        // An icon's entry has the bit count here, but a cursor's has the y of its hotspot.
+        int bits = cursor ? 0 : U16(e + 6);
         // With no wanted size, the first entry's size overwrites the arguments and so becomes the
         // target for every later entry.
         if (wantWidth <= 0 || wantHeight <= 0) {
             wantWidth = w;
             wantHeight = h;
         }
-        // Size distance dominates, and among equal distances more bits win. Example: wanting
-        // 32x32, a 32x32 8-bit entry scores -8, a 32x32 32-bit entry -32 and a 48x48 32-bit entry
-        // 3168, so the 32-bit 32x32 entry is chosen. On a tie the earlier entry stays.
-        long score = (std::labs(w - wantWidth) + std::labs(h - wantHeight)) * 100 - bits;
-        if (best < 0 || score < bestScore) {
-            best = i;
-            bestScore = score;
-        }
-    }
-    const uint8_t* e = bytes + 6 + 16 * best;
-    uint32_t length = U32(e + 8), offset = U32(e + 12);
-    // Written so that offset plus length cannot overflow; at least 8 bytes keeps the signature
-    // compare in bounds.
-    if (offset >= size || length > size - offset || length < 8) return false;
-    const uint8_t* image = bytes + offset;
-    // The PNG signature; anything else is read as a BMP without a file header.
-    static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (std::memcmp(image, png, 8) == 0) return ReadIconPng(image, length, out);
-    return ReadIconBitmap(image, length, out);
+        uint32_t length = U32(e + 8), offset = U32(e + 12);
+        // Written so that offset plus length cannot overflow. An entry whose image is not wholly
+        // in the buffer, or is shorter than a PNG signature, is left out.
+        if (offset >= size || length > size - offset || length < 8) continue;
+        const uint8_t* image = bytes + offset;
+        // Without a count from the directory, the image's own header gives the depth.
+        if (bits == 0) bits = ImageBits(image, length);
+        long distance = std::labs(w - wantWidth) + std::labs(h - wantHeight);
+        entries.push_back({image, length, distance, bits});
+    }
+    // The sort is stable, so on a tie the earlier entry stays ahead.
+    std::stable_sort(entries.begin(), entries.end(), RanksBefore);
+    size_t tries = std::min(entries.size(), kMaxIconTries);
+    for (size_t i = 0; i < tries; ++i) {
+        if (DecodeIconEntry(entries[i], out)) return true;
+    }
+    return false;
 }
 
 } // namespace qxgdi
